In Timer2Timer, an exception thrown by the autosave question or by the document's save leaves the frame marked as busy, so every later tick returns at once and autosave silently stops for the session. After such a failure, the next tick should be able to ask or save again.

Timer2Timer uses m_fenetreTimer2Active and m_autosauvegardeEnCours to stop a nested tick: when either flag is true, the method returns immediately. Each flag is set to true before the call it protects and set back to false by a plain assignment after it. That assignment runs only if the call returns normally. Sauver is implemented by each program's document window and Question is a replaceable std::function, so either can throw, for instance std::bad_alloc or a write error. The exception then skips the reset, and nothing else in this method clears the flag.

Take confirmer false and a document whose Sauver throws once and would succeed afterwards. Today the first tick leaves m_autosauvegardeEnCours at true, and the second tick returns at the flag test without calling Sauver. With the flag restored on scope exit, it is false again after the first tick, so the second tick reaches Sauver and the document is saved. With confirmer true and a Question that throws, m_fenetreTimer2Active stays true today and the question never comes back; afterwards it is asked again at the next tick.

I use QScopedValueRollback, which Qt already provides, at the three points where a flag is raised. A try/catch that clears the flag and rethrows would need three copies of the same cleanup. Swallowing the exception here would change what the caller of Timer2Timer receives, and I want it to propagate exactly as it does now. Both flags are known to be false once the test at the top has passed, so restoring the previous value is the same as writing false.

The question needs its own block, because m_fenetreTimer2Active must be false again before garde->Sauver() starts, as it is today. The QPointer check stays between the answer and the save. A test should make Sauver throw on one tick and check that the next tick calls it, with and without confirmation, then do the same with a throwing Question and check that FenetreTimer2Active() is false afterwards.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -992,7 +993,8 @@
     TFenetreDocument* doc = DocumentActif();
     // The question and the save can each run an event loop of their own, in which the timer fires
     // again. The two flags make such a nested tick return at once instead of asking or saving
-    // twice.
+    // twice. Each flag is raised through a scoped rollback, so that a question or a save that
+    // throws lowers it too and the next tick can try again.
     if (!doc || m_fenetreTimer2Active || m_autosauvegardeEnCours)
         return;
     // A save-as dialog of an untitled document, or any other dialog, is still
@@ -1006,22 +1008,23 @@
     // becomes null and the save is skipped.
     QPointer<TFenetreDocument> garde(doc);
     if (!confirmer) {
-        m_autosauvegardeEnCours = true;
+        const QScopedValueRollback<bool> enCours(m_autosauvegardeEnCours, true);
         doc->Sauver();
-        m_autosauvegardeEnCours = false;
         return;
     }
     // Asked only when there is something to save; the mode without confirmation leaves that to
     // Sauver.
     if (!doc->Modifie())
         return;
-    m_fenetreTimer2Active = true;
-    const bool oui = Question("Enregistrer automatiquement le fichier:\n" + doc->Chemin() + " ?");
-    m_fenetreTimer2Active = false;
+    bool oui = false;
+    {
+        // The block ends before the save, which runs with its own flag alone.
+        const QScopedValueRollback<bool> active(m_fenetreTimer2Active, true);
+        oui = Question("Enregistrer automatiquement le fichier:\n" + doc->Chemin() + " ?");
+    }
     if (oui && garde) {
-        m_autosauvegardeEnCours = true;
+        const QScopedValueRollback<bool> enCours(m_autosauvegardeEnCours, true);
         garde->Sauver();
-        m_autosauvegardeEnCours = false;
     }
 }
 
